The playlist restore tests can miss a rewrite of the settings store. If restoring wrote the same bytes back right after the snapshot, the file's modification time could still match and the check would pass. Such a rewrite should be noticed however quickly it follows. The bookmark restore test should also confirm that the store is untouched, both with a good bookmark table and with a malformed one.

`StoreSnapshot` records the store file's bytes and its `lastModified()` value, and `expectUntouched` compares both later. The bytes catch a rewrite that changes something, so the modification time exists for the other case, where the file is written again with identical content. That is the weak half. File timestamps often advance in steps of a few milliseconds, and `QDateTime` itself holds only milliseconds. The tests take the snapshot immediately before constructing a `Playlist` and loading, so an unwanted rewrite can easily land in the same step as the write that prepared the store.

Suppose the store was last written at 12:00:00.000, and a restore writes the same bytes one millisecond later, while the file system still stamps 12:00:00.000. Today `before.modified` is 12:00:00.000, the new time is also 12:00:00.000, the bytes match, and `expectUntouched` passes. If the snapshot first sets the file's modification time back by an hour, `before.modified` becomes 11:00:00.000. The same rewrite then stamps 12:00:00.000 and the comparison fails, as it should. Without a rewrite the time stays at 11:00:00.000 and the check still passes.

Sleeping before the load would also separate the timestamps, but it slows every snapshot and depends on a guess about the step size. Comparing inodes would catch a replacement by rename but not a rewrite in place. Ageing the file needs only `QFile::setFileTime` and handles both. I read the time back after setting it, so a file system that rounds timestamps does no harm. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one. Inside a constructor I use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used there. `QSettings` will probably see the changed time and read the file again, which is harmless because the content is the same.

The bookmark test has a related gap. Its first load resolves a bookmark to `moved` although the stored URL names the old place, which is exactly where an implementation might be tempted to save the corrected URL. Its second load meets a malformed bookmark table, where one might be tempted to drop the bad setting. Neither load is checked against the store today. `Playlist` documents that `loadLastPlaylist` writes nothing back, so a snapshot before each load and `expectUntouched` after it state the existing contract. The second snapshot has to come after the malformed table is stored, because that write is the test's own.

The snapshot deserves a test of its own, since a check that cannot fail looks just like one that passes. It saves a session, takes a snapshot, writes `before.bytes` back to the file at once, and then expects equal bytes but a different modification time. With the present snapshot that last expectation would depend on timing; with the aged file it holds on any ordinary clock.

@@ -38,7 +38,18 @@
     MediaFolder media;
 };
 
+// Ages the store file by an hour first: file times advance in steps of some milliseconds, so a
+// rewrite with the same bytes right after the snapshot could otherwise keep the same time.
 struct StoreSnapshot {
+    StoreSnapshot()
+    {
+        QFile file(userStore().fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        modified = QFileInfo(userStore().fileName()).lastModified();
+    }
+
     QByteArray bytes = storeFileBytes();
     QDateTime modified = QFileInfo(userStore().fileName()).lastModified();
 };
@@ -50,6 +61,18 @@
 }
 
 } // namespace
+
+TEST_F(PlaylistRestoreTest, SnapshotShowsARewriteWithTheSameBytes)
+{
+    saveSession({"a.mov", "b.mov"});
+    const StoreSnapshot before;
+    QFile file(userStore().fileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before.bytes), before.bytes.size());
+    file.close();
+    EXPECT_EQ(storeFileBytes(), before.bytes);
+    EXPECT_NE(QFileInfo(userStore().fileName()).lastModified(), before.modified);
+}
 
 TEST_F(PlaylistRestoreTest, MissingFilesKeepTheirPlacesAndPlayOnceTheyAppear)
 {
@@ -107,9 +130,12 @@
     bookmarks.insert(TrackListCodec::idText(tracks[1].id), media.path("gone.mov").toUtf8());
     storeRaw(Playlist::lastPlaylistKey, *TrackListCodec::encode(tracks));
     storeRaw(Playlist::lastPlaylistBookmarksKey, bookmarks.encode());
+    const StoreSnapshot before;
 
     Playlist nextRun;
     nextRun.loadLastPlaylist();
+    // The URL found through the bookmark is not saved back.
+    expectUntouched(before);
     ASSERT_EQ(nextRun.playlist().size(), 2);
     EXPECT_EQ(nextRun.playlist()[0].url, moved);
     EXPECT_EQ(nextRun.playlist()[0].name, "a.mov");
@@ -118,8 +144,10 @@
 
     // A malformed table only disables the bookmarks.
     storeRaw(Playlist::lastPlaylistBookmarksKey, QByteArray("{\"x\":"));
+    const StoreSnapshot withBadTable;
     Playlist withoutBookmarks;
     withoutBookmarks.loadLastPlaylist();
+    expectUntouched(withBadTable);
     ASSERT_EQ(withoutBookmarks.playlist().size(), 2);
     EXPECT_EQ(withoutBookmarks.playlist()[0].url, tracks[0].url); // kept in place, missing
     EXPECT_EQ(withoutBookmarks.playlist()[1].url, present);
